Let administrators write common keys by name in a hot key. Today PageUp, Escape or a numeric keypad digit can only be given as a hexadecimal virtual-key code such as 0x21, which is hard to read and easy to get wrong.

ParseHotkey should accept Backspace, Tab, Enter, Pause, Escape, PageUp, PageDown, End, Home, Left, Up, Right, Down, PrintScreen, Insert, Delete, NumLock, ScrollLock, and Numpad0 to Numpad9, alone or after modifiers. They are keys, not modifiers, so "Tab+A" stays refused. FormatHotkey must keep writing these keys in hexadecimal, so that the settings we write do not change.

ParseKey first asks FindNamedKey for the name, and that function looks only in kNamedKeys. The table serves parsing and formatting alike, and it is mostly about modifiers: each NamedKey carries a modifier bit, which is 0 for a key that is none. A key such as PageUp has no entry, and as it is longer than one character, the rule for a single digit or capital letter does not help it either. An administrator therefore has to know that PageUp is virtual-key code 0x21 and write the number.

That is a poor fit for text that people write by hand. A wrong digit in a hexadecimal code still looks like a valid code, so the mistake probably goes through and yields a hot key on some other key. A misspelt name, on the other hand, is refused. The readable form is therefore also the safer one, and the keys on an ordinary keyboard that have one fixed meaning are the ones worth naming.

The obvious way is to add the names to kNamedKeys. I decide against it because FormatKey finds a code in that table before any other form, so each new entry would also change what FormatHotkey writes. Code 0x1B, which FormatKey's own comment gives as an example of the hexadecimal form, would suddenly come out as a name. The settings writer stores FormatHotkey's result in JSON, so files would change, and a copy of the tool that does not know the names would fail to read them.

So I use a second table, kParsedKeys, that only parsing consults. Its element type, ParsedKey, has a name and a code but no modifier field. That makes it plain that nothing in it can act as a modifier, and there is no column of zeros to keep right. FormatKey does not look at this table, and its comment should say why, because otherwise the next reader may take the missing names for an oversight.

The keypad digits form a run of ten consecutive codes from 0x60 to 0x69, just as the function keys form a run from kFirstFunctionKey. I compute them from the digit instead of listing ten entries. ParseNumber is not suitable here, because it refuses zero and Numpad0 must work. It also takes several digits, whereas a keypad name has exactly one. A small function, ParseNumpadDigit, checks the prefix, insists on a single remaining character between '0' and '9', and adds its value to kFirstNumpadKey.

Take "Ctrl+PageUp". At present the loop in ParseHotkey accepts Ctrl and leaves "PageUp" for ParseKey, which finds no NamedKey, so the text ends up refused. With the new lookup, FindParsedKey returns the entry with code 0x21, and the result has kModifierCtrl as its modifiers and 0x21 as its key. FormatHotkey then writes "Ctrl+0x21", exactly as it does now for that pair of values.

Take "Numpad0" as the second example. It has seven characters and is in neither table, so it is refused now. In the new code ParseNumpadDigit strips the prefix, sees '0' and returns 0x60. "Numpad" alone leaves an empty string and "Numpad10" leaves two characters, so both give no digit there and go on to the rules that follow, which should refuse them as they do now.

A name in front of a '+' needs care, because Tab or Enter must not pass for a modifier. ParseHotkey resolves those parts with FindNamedKey, which still searches only kNamedKeys, so "Tab+A" finds no modifier and is refused. No code has to change for this. The comment there mentions only CapsLock and Space as refused, however, so it should cover the names in kParsedKeys too.

Two mistakes in the new table would be silent. A name that contains '+' could never match, because ParseHotkey cuts the text at every '+' before ParseKey sees it. A name that repeats one from kNamedKeys would never be reached, because ParseKey asks that table first. Both can be decided from the constants alone, so I check them with a constexpr function and a static_assert. A bad entry then stops the build instead of puzzling an administrator.

I keep the matching exact, as it is for the present names: FindParsedKey compares whole strings with the same case, so "pageup" and "Esc" stay refused. One spelling per key keeps the list short. There is no separate name for the Enter key of the keypad, because it shares the virtual-key code of the main one. The punctuation keys also stay without names, since the character they produce depends on the keyboard layout, and a name would mislead on some layouts.

The callers need no change. The JSON reader hands its string to ParseHotkey and simply gets a hot key for more strings than before, while the writer, the report and the finding about a hot key that is taken already all go through FormatHotkey, whose output is unaffected. One consequence deserves mention: a file that says "PageUp" is written back with 0x21. I accept that in exchange for stable output. The document that lists the names for administrators should gain the new ones separately.

Tests should pin down each name with its code, since a wrong number in the table is the likeliest error, and Numpad0 and Numpad9 as the ends of their run. They should also cover a name after modifiers, the refusal of "Tab+A", "Numpad", "Numpad10" and "pageup", and the formatting of 0x21 and 0x60 as "0x21" and "0x60". The formatting cases matter most for compatibility, because the one for 0x21 fails as soon as somebody merges the two tables.

@@ -14,6 +14,12 @@
     std::uint16_t modifier; // 0 for a key that is none
 };
 
+struct ParsedKey
+{
+    std::string_view name;
+    std::uint16_t key;
+};
+
 // Serves parsing and formatting alike. Its order is the order in which FormatHotkey writes
 // modifiers, and FormatKey finds a code here before any other form, so 0x12 formats as "Alt".
 constexpr NamedKey kNamedKeys[] = {
@@ -27,6 +33,46 @@
 
 constexpr std::uint16_t kFirstFunctionKey = 0x70;
 constexpr unsigned kFunctionKeys = 24;
+constexpr std::string_view kNumpadPrefix = "Numpad";
+constexpr std::uint16_t kFirstNumpadKey = 0x60;
+
+// Serves parsing only. FormatKey writes these keys in hex, so that the settings written for them
+// stay as they are.
+constexpr ParsedKey kParsedKeys[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Pause", 0x13},
+    {"Escape", 0x1B},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"PrintScreen", 0x2C},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"NumLock", 0x90},
+    {"ScrollLock", 0x91},
+};
+
+// ParseHotkey would cut a name at a '+', and ParseKey would never reach one that kNamedKeys has.
+constexpr bool ParsedKeysAreReachable()
+{
+    for (const ParsedKey &parsed : kParsedKeys) {
+        if (parsed.name.find('+') != std::string_view::npos)
+            return false;
+        for (const NamedKey &named : kNamedKeys) {
+            if (parsed.name == named.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ParsedKeysAreReachable());
 
 const NamedKey *FindNamedKey(std::string_view name)
 {
@@ -35,6 +81,26 @@
             return &key;
     }
     return nullptr;
+}
+
+const ParsedKey *FindParsedKey(std::string_view name)
+{
+    for (const ParsedKey &key : kParsedKeys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// "Numpad0" to "Numpad9": exactly one digit follows the prefix.
+std::optional<std::uint16_t> ParseNumpadDigit(std::string_view name)
+{
+    if (!name.starts_with(kNumpadPrefix))
+        return std::nullopt;
+    name.remove_prefix(kNumpadPrefix.size());
+    if (name.size() != 1 || name.front() < '0' || name.front() > '9')
+        return std::nullopt;
+    return static_cast<std::uint16_t>(kFirstNumpadKey + (name.front() - '0'));
 }
 
 // Every digit must be used, and zero and values above `maximum` are refused. An empty string fails
@@ -53,6 +119,10 @@
 {
     if (const NamedKey *named = FindNamedKey(name))
         return named->key;
+    if (const ParsedKey *parsed = FindParsedKey(name))
+        return parsed->key;
+    if (const std::optional<std::uint16_t> digit = ParseNumpadDigit(name))
+        return digit;
     const char first = name.empty() ? '\0' : name.front();
     // A single digit or capital letter stands for its own character code, e.g. "A" gives 65. A
     // lone "F" therefore stops here rather than being taken as a function key.
@@ -77,8 +147,9 @@
         return std::string(1, static_cast<char>(key));
     if (key >= kFirstFunctionKey && key < kFirstFunctionKey + kFunctionKeys)
         return "F" + std::to_string(key - kFirstFunctionKey + 1);
-    // Any other code is written in hex with at least two digits, e.g. 0x1B. Eight bytes hold
-    // "0xFFFF" and its terminator.
+    // Any other code is written in hex with at least two digits, e.g. 0x1B. That includes the keys
+    // that only parsing knows by name, see kParsedKeys. Eight bytes hold "0xFFFF" and its
+    // terminator.
     char code[8];
     std::snprintf(code, sizeof code, "0x%02X", key);
     return code;
@@ -105,8 +176,9 @@
     pba::Hotkey hotkey;
     if (text == "none")
         return hotkey;
-    // Each part before a '+' must name a modifier that is not yet set; CapsLock and Space are
-    // refused here. For example, "Ctrl+Alt+F4" sets Ctrl and Alt, then parses "F4" as 0x73.
+    // Each part before a '+' must name a modifier that is not yet set; CapsLock, Space and the
+    // names in kParsedKeys are refused here. For example, "Ctrl+Alt+F4" sets Ctrl and Alt, then
+    // parses "F4" as 0x73.
     for (std::size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
         const NamedKey *modifier = FindNamedKey(text.substr(0, plus));
         if (!modifier || modifier->modifier == 0 || (hotkey.modifiers & modifier->modifier))
